The processor ceiling benchmark prints one figure per stream type for how far a split into equal shares can scale, but it does not say what holds that figure down. A low ceiling may come from one processor that is always slow, or from slowness that moves around, and the reader cannot tell how much a split that follows processor speed could win. Please report, from the same windows, how often each processor was the slowest, and the ceiling for shares sized to the processors' speeds. The existing equal-share line should keep its wording and figures.

For each 100 ms window, the loop in `measure` looks at every processor's time per frame, keeps the largest one in `slowest`, and pushes `double(n) * alone_typical / slowest` into `ceiling`. That is the right formula for equal shares, because a frame split that way waits for its slowest share. However, `slowest` is only a time, so the loop forgets which processor it came from. The other processors' times are used only for the maximum and for the check that every processor has a value in the window.

This matters because the equal-share ceiling mixes two different limits. If all processors slow down together when all work at once, no way of splitting the frame helps much. If a few are slower than the rest, the faster ones sit idle at the end of each frame, and a split that follows their speeds could recover that time. The library divides a frame over its workers, and the calling thread works its own share, so the difference bears directly on whether another way of splitting is worth trying.

The figure I want beside the present one is the ceiling when all shares end together. In a window where processor i takes t_i microseconds per frame, it does 1 / t_i frames per microsecond, and all processors together do the sum of these speeds. Multiplying the sum by `alone_typical` gives the scaling over one worker. It uses the same baseline and the same windows as the equal-share ceiling, so the two can be compared directly.

Take four processors with `alone_typical` at 1000 and one window with times of 1000, 1000, 1000 and 2000. The present lines give 4 * 1000 / 2000, which is 2.00, and nothing more. The new lines still give 2.00 for equal shares, but they also give 1000 * (3 / 1000 + 1 / 2000), which is 3.50, and they count the window against the fourth processor. If all four take 1250 instead, both ceilings are 3.20, which says that sizing the shares by speed would win nothing there.

The second new figure is the percentage of counted windows in which each processor was the slowest. A high percentage for one processor points at that processor, while similar percentages all round point at slowness that moves about. The median times per processor do not answer this, because a processor can have an ordinary median and still be the slowest in many windows. I keep `slowest` as an index instead of a time, so the maximum is `loaded[slowest][w]` and the same index selects the counter in `times_slowest`. On an exact tie the first processor in the list gets the window, which is harmless for measured times.

Windows that the present code skips must stay skipped for all three results. A value of 0 means that no time was recorded for that processor in that window, and its reciprocal would be meaningless. I therefore add to `speed` only while `every_processor` still holds, and I leave the window out altogether when it does not. The range of `w` also stays as it is, without the first and last windows, so the equal-share figures come from the same windows by the same formula.

I considered replacing the equal-share ceiling with the speed-sized one, but the distance between them is the useful part, and the equal-share line answers the question the benchmark was written for. I also considered sizing the shares by each processor's time alone. Those times come from a run without the load on the other processors, so they would miss the slowdown that appears only when all work at once. Sizing by the window's own speeds is optimistic, since a real splitter does not know them in advance, but an optimistic figure is what a ceiling should be.

For the output, the percentages go in a row with the same label width and column format as the table of processors, so each one lands under its processor. The row comes after the check for an empty `ceiling`, so its division always has at least one window, and the message for a run that is too short is untouched. Both ceilings need the median, lowest and highest value, so one helper, `print_ceiling`, prints either of them. The equal-share line began with a newline that closed the row above it. The new row now takes over that job, and the wording of the line stays the same.

The comment at the top explains the printed figures, so it has to explain the new ones as well. It should state how the speed-sized ceiling is computed and how to read the percentages, because a reader could otherwise take the higher ceiling for something the decoder already aims at.

There is no exact output to pin down, since the times depend on the machine, but some relations must hold. In every counted window the speed-sized ceiling is at least the equal-share one, apart from floating-point rounding, because no processor is slower than the slowest. The same relation therefore holds for the printed median, lowest and highest values. The percentages add up to 100 before rounding, because each counted window goes to exactly one processor. A run on a single processor should show 100 in its column and the same figures on both ceiling lines.

@@ -7,6 +7,13 @@
 // is printed per 100 ms window (median, lowest, highest), beside our own
 // decoder's scaling over the same time alone (its workers' median time for a
 // frame, measured right after in the same process).
+//
+// Two more figures tell what holds that ceiling down. Shares sized to each
+// processor's speed in the window would all end together: their ceiling is
+// the time alone times the sum of the processors' speeds, and what it has
+// over the equal-share one is the most that such a split could win. And the
+// percentage of windows in which each processor was the slowest tells one
+// processor that is always slow from slowness that moves around.
 //
 // Usage: bench_dv_processor_ceiling [seconds all at once (default 10)]
 #include <pthread.h>
@@ -106,6 +113,12 @@
   return list;
 }
 
+// One line for a ceiling, from its value in each window (at least one).
+void print_ceiling(const char* shares, const std::vector<double>& windows) {
+  std::printf("  %s ceiling: median %.2f (windows: lowest %.2f, highest %.2f)\n", shares, median(windows),
+              *std::min_element(windows.begin(), windows.end()), *std::max_element(windows.begin(), windows.end()));
+}
+
 void measure(const StreamType& t, const Frames& frames, double seconds) {
   const std::vector<int> cpus = processors();
   const size_t n = cpus.size();
@@ -133,17 +146,24 @@
 
   // Whole windows only: the first and last may be partly empty.
   const double alone_typical = median(alone);
-  std::vector<double> ceiling;
+  std::vector<double> ceiling, ceiling_by_speed;
+  std::vector<int> times_slowest(n);  // per processor, in windows
   size_t windows = loaded.empty() ? 0 : loaded[0].size();
   for (const std::vector<double>& l : loaded) windows = std::min(windows, l.size());
   for (size_t w = 1; w + 1 < windows; ++w) {
-    double slowest = 0;
+    size_t slowest = 0;
+    double speed = 0;  // of all processors together, in frames per microsecond
     bool every_processor = true;
-    for (const std::vector<double>& l : loaded) {
-      every_processor = every_processor && l[w] > 0;
-      slowest = std::max(slowest, l[w]);
-    }
-    if (every_processor) ceiling.push_back(double(n) * alone_typical / slowest);
+    for (size_t i = 0; i < n; ++i) {
+      const double us = loaded[i][w];
+      every_processor = every_processor && us > 0;
+      if (every_processor) speed += 1 / us;
+      if (us > loaded[slowest][w]) slowest = i;
+    }
+    if (!every_processor) continue;
+    ceiling.push_back(double(n) * alone_typical / loaded[slowest][w]);
+    ceiling_by_speed.push_back(alone_typical * speed);
+    ++times_slowest[slowest];
   }
 
   std::printf("%s testsrc2, %zu processors\n  %-26s", t.name, n, "processor");
@@ -162,8 +182,11 @@
     std::printf("\n  too short for a whole window\n");
     return;
   }
-  std::printf("\n  equal-share ceiling: median %.2f (windows: lowest %.2f, highest %.2f)\n", median(ceiling),
-              *std::min_element(ceiling.begin(), ceiling.end()), *std::max_element(ceiling.begin(), ceiling.end()));
+  std::printf("\n  %-26s", "slowest, % of windows");
+  for (int times : times_slowest) std::printf(" %6.0f", 100.0 * times / double(ceiling.size()));
+  std::printf("\n");
+  print_ceiling("equal-share", ceiling);
+  print_ceiling("speed-sized share", ceiling_by_speed);
 
   // Over the same one-worker time as the ceiling: the caller's own processor
   // may be a slow one.
